When the queue watcher cannot start, the resident service scans the file queue every 20 ms until shutdown, even if the cause soon clears. It should recover while running, return to the one-second interval, and print a line on standard error when it does.

In serve(), interval is a constant chosen once, just before the loop: 1000 ms if watcher is set, otherwise 20 ms. Nothing in the recovery tick looks at watcher again, so a single failed start fixes the short interval for the whole run. The cause is often temporary, for instance a limit on watches that another process has used up for a moment. The cost, however, lasts: up to fifty calls of process_queue_once per second on an idle workspace. The service is meant to stay resident, so this can go on for days.

I want the loop to try the watcher again, at most about once a minute. Simply raising the 20 ms value would reduce the load, but without a watcher that interval is what bounds how long a queued request waits. Trying on every tick would add folder setup and a watcher start to each of those fifty scans. A separate retry thread would have to share watcher and interval with the loop, whereas the recovery tick already runs on the thread that owns both.

The order within the tick matters. The attempt has to come before the scan, because a request written just before the watcher starts may cause no event, and the scan that follows picks it up. The callback is the same wake->signal(). A failed attempt stays silent, since repeating the message every minute adds nothing, while a success prints one line. The comment above watcher says that it stays null, so it has to change too.

Take a service whose watcher fails at time 0 but could start from second 10 onwards. Today next_tick is still set 20 ms after each scan an hour later. With the retry, the first tick after 60 s starts the watcher and scans once, and next_tick is then 1000 ms away. If that attempt fails, scans stay 20 ms apart and the next attempt comes about a minute later. A test should pin down the scan after a late start and the longer interval, though it probably needs a way to shorten the minute.

@@ -838,8 +838,8 @@
 
   // 2-3. The wake-up, and the watcher on the queue's pending folder.
   auto wake = std::make_shared<TransportWakeUp>();
-  // Stays null when the watcher cannot start, which the loop makes up for with a much shorter
-  // recovery interval.
+  // Null while the watcher cannot start, which the loop makes up for with a much shorter recovery
+  // interval until one of its later attempts succeeds.
   std::unique_ptr<local_ipc::DirectoryWatcher> watcher;
   if (Result<local_ipc::QueueDirs> dirs = local_ipc::queue_dirs(root); !dirs.ok()) {
     transport_print(fmt::format("resident queue setup failed; using recovery scans: {}",
@@ -905,7 +905,10 @@
   shutdown.on_trigger([wake] { wake->stop(); });
 
   // 8. Queue passes on every wake-up and on the recovery interval, whose first tick is now.
-  const auto interval = watcher ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(20);
+  auto interval = watcher ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(20);
+  // What kept the watcher from starting may pass, so a missing one is tried again now and then.
+  constexpr auto kWatcherRetry = std::chrono::minutes(1);
+  auto next_watcher_try = std::chrono::steady_clock::now() + kWatcherRetry;
   // A first tick that is already due makes the loop scan at once and pick up requests queued
   // before the start.
   auto next_tick = std::chrono::steady_clock::now();
@@ -933,6 +936,19 @@
     // An event does not postpone the tick. If the pass it caused lasted beyond next_tick, a
     // recovery scan follows in the same turn.
     if (std::chrono::steady_clock::now() >= next_tick) {
+      // Comes before the scan, which then finds requests queued just before the watcher started.
+      if (!watcher && std::chrono::steady_clock::now() >= next_watcher_try) {
+        if (Result<local_ipc::QueueDirs> dirs = local_ipc::queue_dirs(root); dirs.ok()) {
+          auto started =
+              local_ipc::DirectoryWatcher::start(dirs->pending, [wake] { wake->signal(); });
+          if (started.ok()) {
+            watcher = std::move(*started);
+            interval = std::chrono::milliseconds(1000);
+            transport_print("resident queue watcher started after an earlier failure");
+          }
+        }
+        next_watcher_try = std::chrono::steady_clock::now() + kWatcherRetry;
+      }
       Status pass = process_queue_once(root, router);
       if (pass.ok()) {
         recovery_note.succeeded();
